When a crew's step gives up because an answer is missing, the next step can return that late answer as its own, so results of different steps get mixed. After such a step, later steps should give nothing and members should be let go no more.

In step(), the loop collects answers until said is as long as members, and it returns std::nullopt as soon as waitForAnswer gives up or the read does not yield a whole CrewAnswer. Nothing else happens on that path. The slow member is still at work, and its answer goes into the same answer pipe later. A CrewAnswer holds the member's number and four values, but not the step it belongs to, so the next step() counts the late answer as one of its own.

Take a crew of two with seconds at 2, where member 1 needs 3 seconds for the first step. The first call gets member 0's answer and gives nothing after about 2 seconds. If the caller steps again, member 0 answers the second step at once, and a second later member 1's answer to the first step arrives. At present said then holds two entries and is returned as a complete second step, although one entry belongs to the first. With the change, the second call gives std::nullopt without waiting, because its gate is already closed and isLetGo is false.

I close both gates when an answer is missing. Emptying the answer pipe before the next step would not be enough, since the late answer may arrive after that. Putting a step number into CrewAnswer would change a struct that the probes and tests share. Closing the answer pipe would probably end a late member with SIGPIPE in the middle of its work. Closed gates use what members already understand: waitForStep() returns false when there are no more steps. The destructor closes the gates too, so this relies on closeEnd doing nothing for an end that is already closed, which its use for several ends suggests.

An interruption takes the same path, and that is right, because answers are outstanding then as well. Steps that get all their answers behave as before. The race probe already asks for no further step once one gives nothing, so it should notice no difference. A test should let one member sleep past the limit in its first step, expect nothing from that step, and then expect nothing from a second step with a generous limit. The comment at the top should also say that such a step is the last one.

@@ -3,8 +3,10 @@
  * which share two gate pipes and one answer pipe with the parent. Each step() writes one byte per
  * member into the gate of that step, then reads one fixed-size CrewAnswer from each member through
  * the answer pipe. Crew and members count steps the same way, so both use gates 0, 1, 0, ... in
- * the same order. The destructor closes every end, kills the members with SIGKILL and waits a
- * bounded time for them.
+ * the same order. A step that misses an answer is the last one: it closes the gates, because an
+ * answer does not tell its step, and a late one would count for the step after. The destructor
+ * closes every end that is still open, kills the members with SIGKILL and waits a bounded time for
+ * them.
  */
 #include "marrowctl/fleet/crew.h"
 
@@ -156,10 +158,15 @@
   if (members.empty() || !isLetGo) return std::nullopt;
   std::vector<CrewAnswer> said;
   while (said.size() < members.size()) {
+    CrewAnswer one;
     // The time left shrinks with each answer: with 10 seconds and 3 spent, the next wait gets 7.
-    if (!waitForAnswer(seconds - waited.seconds())) return std::nullopt;
-    CrewAnswer one;
-    if (read(answers, &one, sizeof one) != sizeof one) return std::nullopt;
+    if (!waitForAnswer(seconds - waited.seconds()) ||
+        read(answers, &one, sizeof one) != sizeof one) {
+      // The missing answer may still come, and the next step would take it for its own. With the
+      // gates closed there is no next step: the write above fails, and waitForStep() gives false.
+      for (int& end : gates) closeEnd(end);
+      return std::nullopt;
+    }
     said.push_back(one);
   }
   return said;
